When a signal ends the program, it waits for the token refreshes and ESI writes under way. If that wait gives up before they finish, the process ends without a word, although the user was told it was finishing them. Say on standard error which kind of change was left unfinished and what the user should check, so that a lost login or an uncertain in-game change is no surprise.

`ending_thread` writes one note to standard error when a change is under way, runs the caller's `end` if there is one, and then calls `finish_changes()`. That function reports whether the changes under way all ended, but the result is cast to `void`. The process then flushes its streams and ends as the signal does, whatever the answer was. A user who read that a refresh was being finished therefore has no way to tell a saved refresh from an abandoned one.

The result is already there, so the smallest sound step is to act on it: when `finish_changes()` returns false, I ask `changes_under_way()` what is left and write a line for each kind. Reusing the counts in `under_way` would be simpler but wrong, because they are taken before `end` runs and before the wait. A write that was answered in the meantime would still be reported as unfinished. The opening notes cannot be reused either, since they promise to wait and mention pressing Ctrl-C again, which makes no sense once the wait is over. The closing lines need their own text, and I keep them local to this source because no caller needs them.

Take one token refresh under way that never completes. Today the user sees `FINISHING_REFRESH_NOTE` and later the process ends silently. With the change, a second line says that the program is closing before a token refresh finished and that the pilot may need to log in again. Now take one refresh and one write, both stuck. The opening note is chosen by a conditional that prefers the refresh, so today the write is not mentioned in that note. At the end I check the two counts independently, so both lines appear, and the user also learns to check the game for the change.

There is a small race: a change can finish between the false result and the fresh count. In that case its count is zero and nothing is written for it, which is right, because it did end. When `finish_changes()` returns true, no extra output appears. If `end` terminates the process itself, as its contract allows, the code after it is not reached, so the closing lines belong only to the wait done here. Writing and flushing a line to `stderr` is now needed in several places, so I move it into a small helper. The opening note keeps its text and its moment, and the last `fflush` and `end_as_signal(sig)` stay as they are.

A test should hold a change open past the wait and check for the matching closing line and for an end by the signal. It should also check that a change which ends in time leaves only the opening note. The first case is slow, because the wait is probably bounded by `CHANGE_TIME_LIMIT`, which is 65 seconds, so it may suit a separate slow run.

@@ -60,6 +60,26 @@
   errno = saved;
 }
 
+// The line when the wait ran out with a token refresh still under way.
+constexpr std::string_view UNFINISHED_REFRESH_NOTE =
+    "Closing before a token refresh finished; the pilot may need to log in again.";
+// The line when it ran out with a write to ESI still waiting for its answer.
+constexpr std::string_view UNFINISHED_WRITE_NOTE =
+    "Closing before ESI answered a change sent to the game; check in the game whether it was made.";
+
+void write_note(std::string_view note) {
+  std::fwrite(note.data(), 1, note.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Names the changes the process ends without; one that ended just after the wait is not named.
+void note_unfinished_changes() {
+  const ChangesUnderWay left = changes_under_way();
+  if (left.token_refreshes > 0) write_note(UNFINISHED_REFRESH_NOTE);
+  if (left.esi_writes > 0) write_note(UNFINISHED_WRITE_NOTE);
+}
+
 void ending_thread(int wake, SignalEnding end) {
   unsigned char b = 0;
   for (;;) {
@@ -73,18 +93,14 @@
   const std::string_view note = under_way.token_refreshes > 0 ? FINISHING_REFRESH_NOTE
                                 : under_way.esi_writes > 0    ? FINISHING_WRITE_NOTE
                                                               : std::string_view();
-  if (!note.empty()) {
-    std::fwrite(note.data(), 1, note.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  if (!note.empty()) write_note(note);
   if (end) {
     try {
       end(sig);
     } catch (...) {
     }
   }
-  (void)finish_changes();
+  if (!finish_changes()) note_unfinished_changes();
   std::fflush(nullptr);
   end_as_signal(sig);
 }
